The vector benchmarks time the plain maximum and the combined minimum and maximum, but nothing times the maximum that also reports its position. The library provides `ippsMaxIndx_32f` in the m7, u8 and y8 variants, and today we cannot tell what tracking the index costs or whether a variant beats simple code. Please add timings for all three variants next to a plain loop that does the same work, at the same block sizes and with the same items-per-second reporting as the other operations. Existing benchmarks should keep their names and behaviour.

The registration list times `maxOf` for `m7_ippsMax_32f`, `u8_ippsMax_32f` and `y8_ippsMax_32f`, and then goes straight on to `minMaxPlain` and the `minMaxOf` entries. The comment at the top of the file also speaks only of maximum and minimum. The vector header declares `ippsMaxIndx_32f` as a dispatched operation with the same three variant prefixes, so there is a public operation with three implementations and no timing beside its closest relatives.

The existing maximum figures cannot stand in for it. A loop that returns only `m` has to carry one value from element to element, while an indexed maximum must also deliver the position where that value sits. An implementation can track positions as it goes or search for the value afterwards, and either choice may cost noticeably more than the bare maximum. That extra cost is the number worth having, and it only becomes visible when both operations run on the same data at the same sizes.

The signature decides the shape of the driver. `ippsMaxIndx_32f` takes the source, the length, an `Ipp32f*` for the value and an `Ipp32s*` for the index. The template used by `minMaxOf` accepts a function whose last parameter is `Ipp32f*`, so the indexed variants do not convert to it. I therefore need a separate template, `maxIndxOf`, with the exact pointer type. Casting the function pointers to reuse an existing driver would be wrong, and generalising the drivers over arbitrary argument lists would disturb timings that already work. One small template per operation is the pattern the neighbouring code follows, and I keep to it.

The plain counterpart, `plainMaxIndx`, gets the same `noinline` attribute as `plainMinMax`, so it remains a real call like the library functions it is compared with. It writes its value and index through pointers, which gives it the same outputs as the library call. It starts from `x[0]` and index 0 and updates both only when `x[i] > m`. Like `plainMinMax`, which also reads `x[0]` first, it needs at least one element, and both registered sizes satisfy that.

For the input 0.25, -0.5, 0.75, 0.75, a maximum that returns only `m` gives 0.75 and says nothing about where it was found. The new loop gives 0.75 together with index 2, because the strict comparison does not replace the first 0.75 with the equal one after it. For a single element of -0.5 the loop body does not run, and the result is -0.5 with index 0. Whether the library variants also choose the first of several equal maxima still has to be checked. It does not affect this benchmark, which times the calls and does not compare their results.

In both new drivers the value and the index each go through `benchmark::DoNotOptimize`. If only the value were kept observable, a reader could not be sure that the index work was still being done in the plain loop, and that work is the whole point of the measurement. Item counting stays as it is in the neighbouring drivers: iterations times `st.range(0)`, so 1000 iterations at 512 elements report 512000 items.

I register the new group between the `maxOf` entries and `minMaxPlain`, with the plain loop first and the variants in m7, u8, y8 order. The indexed and the bare maximum then appear next to each other in the output. The existing registrations keep their names and relative order. Someone who filters on the word `max` will see the additional entries, which is reasonable. The opening comment also has to change, since its list of operations would otherwise be incomplete.

There is no assertion to add in a benchmark. A useful check is that the four new entries appear at both sizes, and that the `ippsMaxIndx_32f` variants link under the names the header declares. If a separate test for the plain loop were ever wanted, it should pin down the tie case and the single-element case above.

@@ -1,5 +1,5 @@
-// Sum, square, maximum/minimum and add over engine-sized blocks, per variant, beside plain loops
-// compiled with the same flags.
+// Sum, square, maximum (with and without its index), minimum/maximum and add over engine-sized
+// blocks, per variant, beside plain loops compiled with the same flags.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +49,21 @@
     return m;
 }
 
+__attribute__((noinline)) void plainMaxIndx(const float* x, int n, float* mx, int* indx)
+{
+    // The strict comparison keeps the first position when the maximum occurs more than once.
+    float m = x[0];
+    int at = 0;
+    for (int i = 1; i < n; ++i) {
+        if (x[i] > m) {
+            m = x[i];
+            at = i;
+        }
+    }
+    *mx = m;
+    *indx = at;
+}
+
 __attribute__((noinline)) void plainMinMax(const float* x, int n, float* mn, float* mx)
 {
     // Finds the minimum and maximum in a single pass, seeded from the first element.
@@ -132,6 +147,34 @@
     Block b(int(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(plainMax(b.a.data(), int(b.a.size())));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Both the value and the index are kept observable, so the cost of tracking the index is timed.
+template <IppStatus (*Fn)(const Ipp32f*, Ipp32s, Ipp32f*, Ipp32s*)>
+void maxIndxOf(benchmark::State& st)
+{
+    Block b(int(st.range(0)));
+    float mx;
+    Ipp32s indx;
+    for (auto _ : st) {
+        Fn(b.a.data(), int(b.a.size()), &mx, &indx);
+        benchmark::DoNotOptimize(mx);
+        benchmark::DoNotOptimize(indx);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void maxIndxPlain(benchmark::State& st)
+{
+    Block b(int(st.range(0)));
+    float mx;
+    int indx;
+    for (auto _ : st) {
+        plainMaxIndx(b.a.data(), int(b.a.size()), &mx, &indx);
+        benchmark::DoNotOptimize(mx);
+        benchmark::DoNotOptimize(indx);
+    }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -200,6 +243,10 @@
 VECTOR_BENCH(maxOf<m7_ippsMax_32f>);
 VECTOR_BENCH(maxOf<u8_ippsMax_32f>);
 VECTOR_BENCH(maxOf<y8_ippsMax_32f>);
+VECTOR_BENCH(maxIndxPlain);
+VECTOR_BENCH(maxIndxOf<m7_ippsMaxIndx_32f>);
+VECTOR_BENCH(maxIndxOf<u8_ippsMaxIndx_32f>);
+VECTOR_BENCH(maxIndxOf<y8_ippsMaxIndx_32f>);
 VECTOR_BENCH(minMaxPlain);
 VECTOR_BENCH(minMaxOf<m7_ippsMinMax_32f>);
 VECTOR_BENCH(minMaxOf<u8_ippsMinMax_32f>);
